Several of the move tests promise more than they check. The test for a move onto the file's own path reads the file's time and never compares it. The hard link test never looks at the link it says must survive. A case-only rename in non-ASCII letters is trusted by its outcome alone. Across volumes, refusals in the outward direction are untested, a stray temporary file on the other volume goes unnoticed, and a failed assertion leaves the test's file there. Please make these tests verify what they claim, so a regression in moving users' files really shows.

The test OntoItsOwnPathSucceedsUntouched has the clearest gap. It opens a.mp3, calls GetFileTime into before, closes the handle, and then never reads before again. What remains is the outcome, the content and the count of names. The word "untouched" in the test's name therefore has no assertion behind it, although MoveFileNoReplace promises that a move onto the file's own path succeeds without touching the file.

A concrete case shows the effect. Suppose a.mp3 holds "content of a" and a faulty move copies it to a temporary name, deletes it and renames the copy back. The present test sees Moved() true, the same twelve bytes and two names, so it passes. With the new lines the test compares the file's index and last write time before and after the move. A replacement file would normally have another index, and a file written again would have a later write time, so the comparison fails.

I could simply compare the FILETIME that is already read, but that is weaker than it needs to be. A copy can carry over the old write time, and the cross-volume move is in fact documented to keep times where it can. GetFileInformationByHandle delivers the file index and the last write time in one call, so the small helper StateOf returns both. It returns a std::vector<DWORD>, which GoogleTest can compare and print without any further operator.

StateOf has to fail loudly, because two failed reads would otherwise compare as equal. If CreateFileW gives INVALID_HANDLE_VALUE, it records ADD_FAILURE with the path and returns an empty vector. If the information call fails, an EXPECT_TRUE records that. The existing ASSERT_NE on the handle goes away as a statement, but an unopenable file still fails the test. The handle is closed before the move starts, as it is today, so the check itself can't get in the way of the move.

The hard link test has a similar gap. Its comment says that the link is a second entry and has to survive, yet the only existence check is on a.mp3. An implementation that deleted link.mp3 and then reported a failure would pass. I compare StateOf for both names with the state taken before the move. That proves that both entries exist and still lead to the same unmodified file. It also catches a link that was replaced by a separate copy with equal bytes.

I leave the outcome in that test as EXPECT_FALSE on Moved(). TargetExists is the outcome I would expect for a taken name, but the present test deliberately or accidentally asks for less, and I don't need the stricter value to pin down the damage that matters here. The count of three names is worth adding, because a.mp3, b.mp3 and link.mp3 are the only entries that should be there after a refusal.

The letter case test is subtler. It moves a.mp3 to the upper-case Polish name, then to the lower-case one, then to A.mp3, and lists the folder only once at the end. The second step is the interesting one, since it changes nothing but case in letters outside ASCII. If that step returned Moved without renaming anything, the third step would still find its source, because the file system ignores case. The final listing would be A.mp3 and b.mp3, and the test would pass.

With a listing after every step, that same fault shows at once. After the second step the folder would hold b.mp3 and "ŁĄKA.MP3", while the expected names are b.mp3 and "łąka.mp3", and the vectors differ. I write the steps as a loop over the target names, with current holding the name that the previous step made. The ASSERT_TRUE stays an ASSERT, because a later step makes no sense once an earlier one has failed. SCOPED_TRACE names the step in a failure message.

The loop also makes it cheap to go to a.mp3 before A.mp3, so an ASCII-only change of case is covered too. The last name remains A.mp3, so the content check after the loop still applies as it stands. Both the listing and the expected names are sorted, because the Polish names sort after b.mp3 by their bytes while a.mp3 and A.mp3 sort before it. Each listing also has to hold exactly two entries, so a leftover from the two-step rename through a temporary name can't hide.

The cross-volume test works in a folder that isn't its own, such as a shared memory file system under wine. Today the file there is deleted by the last statement of the test. The ASSERT_TRUE on the first move returns early when it fails, and then anything already created at target stays behind. I tie the deletion to an object, OtherVolumeFile, whose destructor runs on every way out of the test body, including that one. The target's file name stays the same as today.

The same object can list the names that belong to the test. A cross-volume move writes to a temporary name of the form "NAME.sonikor-copy.mp3" in the target folder, and the present test counts names only in dir. The whole other folder can't be counted, since other programs use it, so I count only names that begin with the test's prefix. The prefix ends in a dot on purpose: without it, process 32 would also count a file of process 320 in a parallel run. With the dot, the prefix matches the final name as well as a temporary name built from it. The count is one after the copy out and the refused move back.

The refusals tested across volumes go in one direction only, from the other volume back onto a taken a.mp3. The outward direction deserves its own test, because a cross-volume move probably takes a different path through the code than a plain rename, and each refusal has to be recognised there again. I cover a missing source, a missing target folder and a taken name, with the outcomes SourceMissing, TargetFolderMissing and TargetExists that the interface documents.

The order within that test matters. The missing source comes first, while the new name is still free, and afterwards no name with the prefix may exist, so a reservation or an empty copy would show. Then comes the missing folder, which must not have been created. Only then do I write "taken" to the new name and try the third move. At the end the taken file still holds "taken", a.mp3 still holds its content, and the source folder still has two names. Without a second volume this test is skipped in the same way as the existing one.

I leave BothKept and a preserved write time across volumes out of this work. Provoking the first depends on how the implementation opens and removes the source, which I would have to check first, and the second is only promised where the target file system can hold the time. Besides the tests, the file's opening comment has to speak of two tests that need the second volume. The file also uses std::sort, std::string and std::vector without including their headers directly, so I include algorithm, string and vector. No production code changes, and the added expectations rest on the documented behaviour of MoveFileNoReplace.

@@ -2,14 +2,17 @@
  * Checks on a real disk that MoveFileNoReplace moves a file without overwriting another one, and
  * that its outcome names the reason for a refusal. The tests start from two files of different
  * content in a fresh folder, so an overwritten or swapped file shows when it is read back, and a
- * stray temporary file shows in the count of names. The last test needs a second volume, which
- * OtherVolumeFolder finds and probes; without one it is skipped.
+ * stray temporary file shows in the count of names. The last two tests need a second volume, which
+ * OtherVolumeFolder finds and probes; without one they are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Move.h"
@@ -23,6 +26,49 @@
 using platform::MoveFileNoReplace;
 using platform::MoveOutcome;
 using platform::win32::Widen;
+
+// The identity and the last write time of a file: they tell a file that was left alone from one
+// that was written again or replaced by a copy of the same content.
+std::vector<DWORD> StateOf(const std::string& path)
+{
+    const HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    EXPECT_TRUE(::GetFileInformationByHandle(file, &info) != 0) << path;
+    ::CloseHandle(file);
+    return {info.nFileIndexHigh, info.nFileIndexLow, info.ftLastWriteTime.dwHighDateTime,
+            info.ftLastWriteTime.dwLowDateTime};
+}
+
+// A file name of this process in a folder that is not the test's own. Whatever has the name at the
+// end is deleted, also when an ASSERT leaves the test early.
+class OtherVolumeFile {
+public:
+    explicit OtherVolumeFile(const std::string& other) : folder(other) {}
+    ~OtherVolumeFile() { ::DeleteFileW(Widen(Path()).c_str()); }
+    OtherVolumeFile(const OtherVolumeFile&) = delete;
+    OtherVolumeFile& operator=(const OtherVolumeFile&) = delete;
+
+    std::string Path() const { return folder + "\\" + prefix + "mp3"; }
+    // The file itself and any temporary file named after it; other files there don't count.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names = test::Names(folder);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](const std::string& name) { return name.rfind(prefix, 0) != 0; }),
+                    names.end());
+        return names;
+    }
+
+private:
+    std::string folder;
+    // The final dot keeps process 32 from counting a file of process 320.
+    std::string prefix = "sonikor-move-" + std::to_string(::GetCurrentProcessId()) + ".";
+};
 
 class Move : public ::testing::Test {
 protected:
@@ -67,15 +113,11 @@
 
 TEST_F(Move, OntoItsOwnPathSucceedsUntouched)
 {
-    FILETIME before {};
-    const HANDLE file = ::CreateFileW(Widen(dir / "a.mp3").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::GetFileTime(file, nullptr, nullptr, &before);
-    ::CloseHandle(file);
+    const std::vector<DWORD> before = StateOf(dir / "a.mp3");
     // The target exists, but it is the source itself, so this counts as moved and not as
     // TargetExists.
     EXPECT_TRUE(MoveFileNoReplace(dir / "a.mp3", dir / "a.mp3").Moved());
+    EXPECT_EQ(StateOf(dir / "a.mp3"), before);
     EXPECT_EQ(test::ReadFile(dir / "a.mp3"), "content of a");
     EXPECT_EQ(test::Names(dir.Path()).size(), 2u);
 }
@@ -83,16 +125,22 @@
 TEST_F(Move, AChangeOfLetterCaseOnlyRenamesTheFile)
 {
     const std::string upper = "\xC5\x81\xC4\x84KA.MP3";  // "ŁĄKA.MP3"
-    // Each step starts from the name the previous one made, hence ASSERT. The second step changes
-    // nothing but letter case, and in letters outside ASCII.
-    ASSERT_TRUE(MoveFileNoReplace(dir / "a.mp3", dir / upper).Moved());
-    ASSERT_TRUE(MoveFileNoReplace(dir / upper, dir / "\xC5\x82\xC4\x85ka.mp3").Moved());
-    ASSERT_TRUE(MoveFileNoReplace(dir / "\xC5\x82\xC4\x85ka.mp3", dir / "A.mp3").Moved());
-    // The listing shows the case really stored, which Exists could not tell on a file system that
-    // ignores case.
-    std::vector<std::string> names = test::Names(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.mp3", "b.mp3"}));
+    const std::string lower = "\xC5\x82\xC4\x85ka.mp3";  // the same name in lower case
+    // Each step starts from the name the previous one made, hence ASSERT. The second and the last
+    // step change nothing but letter case, the second one in letters outside ASCII.
+    std::string current = "a.mp3";
+    for (const std::string& name : {upper, lower, std::string("a.mp3"), std::string("A.mp3")}) {
+        SCOPED_TRACE(current + " -> " + name);
+        ASSERT_TRUE(MoveFileNoReplace(dir / current, dir / name).Moved());
+        // The listing shows the case really stored, which neither Exists nor the next step could
+        // tell on a file system that ignores case.
+        std::vector<std::string> names = test::Names(dir.Path());
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected {name, "b.mp3"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        current = name;
+    }
     EXPECT_EQ(test::ReadFile(dir / "A.mp3"), "content of a");
 }
 
@@ -101,10 +149,14 @@
     if (!::CreateHardLinkW(Widen(dir / "link.mp3").c_str(), Widen(dir / "a.mp3").c_str(), nullptr)) {
         GTEST_SKIP() << "this file system makes no hard links";
     }
+    const std::vector<DWORD> before = StateOf(dir / "a.mp3");
     // Both names lead to one file, so comparing file identity alone would take this for a move
     // onto itself. The link is a second entry in the folder and has to survive.
     EXPECT_FALSE(MoveFileNoReplace(dir / "a.mp3", dir / "link.mp3").Moved());
     EXPECT_TRUE(test::Exists(dir / "a.mp3"));
+    EXPECT_EQ(StateOf(dir / "a.mp3"), before);
+    EXPECT_EQ(StateOf(dir / "link.mp3"), before);
+    EXPECT_EQ(test::Names(dir.Path()).size(), 3u);
 }
 
 // Another volume: under wine a drive letter for another Linux file system (Z: is "/", and
@@ -142,7 +194,8 @@
     if (other.empty()) {
         GTEST_SKIP() << "no folder on another volume (set SONIKOR_OTHER_VOLUME)";
     }
-    const std::string target = other + "\\sonikor-move-" + std::to_string(::GetCurrentProcessId()) + ".mp3";
+    const OtherVolumeFile file(other);
+    const std::string target = file.Path();
     ASSERT_TRUE(MoveFileNoReplace(dir / "a.mp3", target).Moved());
     EXPECT_FALSE(test::Exists(dir / "a.mp3"));
     EXPECT_EQ(test::ReadFile(target), "content of a");
@@ -154,7 +207,31 @@
     EXPECT_EQ(test::ReadFile(target), "content of a");
     // a.mp3 and b.mp3; a partial copy left by the refused move would be a third name.
     EXPECT_EQ(test::Names(dir.Path()).size(), 2u);
-    ::DeleteFileW(Widen(target).c_str());
+    // Only the target itself: the copy's temporary name is gone from the other volume too.
+    EXPECT_EQ(file.Names().size(), 1u);
+}
+
+TEST_F(Move, ARefusalAcrossVolumesLeavesBothSidesAlone)
+{
+    const std::string other = OtherVolumeFolder(dir.Path());
+    if (other.empty()) {
+        GTEST_SKIP() << "no folder on another volume (set SONIKOR_OTHER_VOLUME)";
+    }
+    const OtherVolumeFile file(other);
+    // First, while the new name is still free: nothing may be created under it.
+    EXPECT_EQ(MoveFileNoReplace(dir / "missing.mp3", file.Path()).Outcome, MoveOutcome::SourceMissing);
+    EXPECT_EQ(file.Names().size(), 0u);
+
+    const std::string missing = other + "\\sonikor-missing-" + std::to_string(::GetCurrentProcessId());
+    EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", missing + "\\a.mp3").Outcome, MoveOutcome::TargetFolderMissing);
+    EXPECT_FALSE(platform::IsExistingFolder(missing));
+
+    test::WriteFile(file.Path(), "taken");
+    EXPECT_EQ(MoveFileNoReplace(dir / "a.mp3", file.Path()).Outcome, MoveOutcome::TargetExists);
+    EXPECT_EQ(test::ReadFile(file.Path()), "taken");
+    EXPECT_EQ(file.Names().size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "a.mp3"), "content of a");
+    EXPECT_EQ(test::Names(dir.Path()).size(), 2u);
 }
 
 }  // namespace
